A raycast against a box with no thickness along the hit axis reports a normal pointing away from the ray when the ray comes from the positive side. The hit normal should face the incoming ray from either side, as RaycastHit documents, so that code relying on it can treat flat boxes like any other.

Slab computes t0 and t1, the ray parameters at the lo and hi faces, and derives the normal's sign from their order. The sign starts at -1 and becomes 1 only when t0 > t1 triggers the swap. That order stands in for the ray's direction, but the two agree only while the faces give distinct parameters. When lo equals hi, t0 equals t1, so no swap happens and the sign stays -1 whichever way the ray travels. The same happens to a very thin box if both divisions round to the same float.

Take a flat slab with lo and hi both 0, an origin of 5 and a direction of -1. Both parameters are 5, the comparison is false, and the sign is -1, so the normal points the same way as the ray. With the sign taken from the direction it becomes 1, which faces the ray. For faces at -1 and 1 with the same ray, the parameters are 6 and 4, so the swap already gives 1 and the new rule gives 1 too.

Loosening the comparison to t0 >= t1 is no cure, because it would break the flat box for a ray with a positive direction. The entered face always opposes the local direction on its axis, so the sign is fully determined by d and axis. I therefore let Slab report only the range and the axis, and have Raycast derive the sign once after the miss checks. At that point the chosen component of d cannot be zero, because Slab returns before recording an axis when the direction is below 1e-12 in magnitude. I keep the swap, since it still orders the parameters if lo is greater than hi.

That last case also changes for callers: SetSize stores a negative side unchecked, and today the reversed faces flip the sign, whereas the normal will now face the ray there as well. The range, the hit axis and the tie rule between axes do not change. A test should cast at a box with one zero side from both directions along that axis and expect opposite normals, each with a negative dot product against the ray direction. An ordinary box hit from both sides should keep the normals it has now.

@@ -42,25 +42,18 @@
 
 namespace {
 // One slab of the box: narrows [tNear, tFar] to where the ray is between the two faces.
-bool Slab(float origin, float dir, float lo, float hi, float& tNear, float& tFar, int axis, int& nearAxis,
-          float& nearSign) {
+bool Slab(float origin, float dir, float lo, float hi, float& tNear, float& tFar, int axis, int& nearAxis) {
     // A ray almost parallel to the faces would divide by nearly zero. It either misses outright or
     // leaves the range unchanged.
     if (std::fabs(dir) < 1e-12f) return origin >= lo && origin <= hi;
-    // From origin -5 with direction 1 and faces at -1 and 1, the ray enters at 4 and leaves at 6,
-    // with normal sign -1.
+    // From origin -5 with direction 1 and faces at -1 and 1, the ray enters at 4 and leaves at 6.
     float t0 = (lo - origin) / dir, t1 = (hi - origin) / dir;
-    float sign = -1;  // entering through the low face
-    if (t0 > t1) {
-        std::swap(t0, t1);
-        sign = 1;
-    }
+    if (t0 > t1) std::swap(t0, t1);
     // The box is entered only once the ray is inside all three slabs, so the latest entry decides
     // the hit face. On a tie the earlier axis stays.
     if (t0 > tNear) {
         tNear = t0;
         nearAxis = axis;
-        nearSign = sign;
     }
     tFar = std::min(tFar, t1);
     return tNear <= tFar;
@@ -75,13 +68,15 @@
     const Vector3 lo = center_ - size_ * 0.5f, hi = center_ + size_ * 0.5f;
     float tNear = -std::numeric_limits<float>::infinity(), tFar = std::numeric_limits<float>::infinity();
     int axis = -1;
-    float sign = 0;
-    if (!Slab(o.x, d.x, lo.x, hi.x, tNear, tFar, 0, axis, sign) ||
-        !Slab(o.y, d.y, lo.y, hi.y, tNear, tFar, 1, axis, sign) ||
-        !Slab(o.z, d.z, lo.z, hi.z, tNear, tFar, 2, axis, sign)) {
+    if (!Slab(o.x, d.x, lo.x, hi.x, tNear, tFar, 0, axis) ||
+        !Slab(o.y, d.y, lo.y, hi.y, tNear, tFar, 1, axis) ||
+        !Slab(o.z, d.z, lo.z, hi.z, tNear, tFar, 2, axis)) {
         return false;
     }
     if (axis < 0 || tNear < 0) return false;  // parallel inside, or starting inside the box
+    // The entered face always looks against the ray. The order of the two faces along the ray could
+    // not tell this for a side of zero, where both are reached at once.
+    const float sign = (axis == 0 ? d.x : axis == 1 ? d.y : d.z) > 0 ? -1.0f : 1.0f;
     const Matrix4x4 toWorld = transform()->localToWorldMatrix();
     const Vector3 point = toWorld.MultiplyPoint3x4(o + d * tNear);
     // tNear counts lengths of ray.direction, so measuring between world points gives the right
